The seed writer accepts a corpus folder and nothing else, so it always writes the whole set of seeds. Anyone who wants to run the fuzzer on a single broken header, or to put back one seed without touching the others, has to write the full set and sort it out by hand. Let the command line accept seed file names after the folder, and write just those seeds. With only a folder, the result should stay as it is today. A name that matches no seed should be reported together with the available names, and the run should count as failed.

At present main insists on exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. After that check, eleven seeds are written unconditionally: six through writeWith for the well-formed shapes, and five through test::writeBytes for the hand-built ones. There is no way to say which of them is wanted.

That is awkward because the hand-built seeds each stand for a separate problem. fast.wav claims 0x7ffffff0 bytes of data, wide.wav has 4000 channels and not one full frame, and long.aif has a false frame count. When I work on one of those cases, I want a folder that holds that seed alone. In a corpus folder that has been thinned out on purpose, I also want to put back one seed without the other ten reappearing.

The most natural handle is the file name, because every seed already has a unique one and it is what I see in the folder. The code also suggests a coarser choice, WAV against AIFF, since the two formats are separate objects. That would still write eight files or three, so it does not help with a single broken header. Names after the folder are finer, they need no flag syntax, and several can be given at once.

To keep the selection in one place, I put the question "is this seed wanted" into a small lambda, wants, and let two more lambdas, writeValid and writeRaw, ask it before they write. Each seed line then passes its name once, and the folder lookup moves into those two lambdas. The alternative is an if in front of each of the eleven calls. That would repeat each name, and a mismatch between the two copies would silently drop a seed.

A seed that was not asked for must not look like a failure. writeValid and writeRaw therefore return true when wants says no, and ok stays untouched. When the seed is wanted, they return what writeWith or test::writeBytes returns, so a real write failure still clears ok. The hand-built bytes are still assembled for an unwanted seed, but these are tiny buffers, and delaying their construction would only complicate the calls.

A mistyped name needs care, because otherwise it would write nothing and still report success. wants records each seed name it is asked about in known, so after the last call known holds all eleven names without a second hand-kept list. This relies on &= evaluating its right side even when ok is already false, which the existing comment points out. With a short-circuiting &&, known could be incomplete after a failed write, and valid names would be reported as unknown.

Take ztr_fuzz_seeds corpus fast.wav as an example. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, names holds fast.wav, wants is true for that seed alone, and the folder receives just that file if the write succeeds. With ztr_fuzz_seeds corpus, argc is 2 and names is empty, so wants is true for every seed, and the same eleven files are written in the same order with the same parameters.

For ztr_fuzz_seeds corpus fsat.wav, today's answer is again the usage line and 2. Afterwards no seed is written, the program says that no seed is called fsat.wav and lists the names it knows, and ok becomes false. The existing message about not writing every seed follows. I let this end as exit code 1, because the comment there says that 1 means a seed is missing, and that is exactly the situation. Returning 2 would blur the meaning "nothing was attempted", since correctly spelled names in the same command are still written.

One consequence deserves attention: a folder path with an unquoted space used to be rejected as two arguments. Now its first part is taken as the folder, which is created if necessary, and the rest is treated as seed names. Those will almost certainly be unknown, so the run still fails, and the message shows which word was misread. Matching is case-sensitive and uses the full name including the extension, so mono16.wav and mono16.aif stay distinct. Calling the program with no argument at all still gives the usage line, now with the optional part in it.

A test should run the program on an empty folder and pin down four cases. A folder alone gives all eleven files and exit code 0. Two names, one well-formed and one hand-built, give exactly those two files, which covers both lambdas. One good and one unknown name give the good file, the message and exit code 1. No arguments give exit code 2. Any build step that already passes just a folder should notice no difference.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of a fuzzer: small valid WAV and AIFF files of the shapes the readers
-// know, and a few with the broken headers that once mattered. Usage: ztr_fuzz_seeds <dir>
+// know, and a few with the broken headers that once mattered. Usage: ztr_fuzz_seeds <dir> [seed...]
+// Seeds are picked by file name, such as fast.wav. Without a name, all of them are written.
 #include "support/SoundBytes.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -43,14 +44,35 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: ztr_fuzz_seeds <corpus folder>\n";
+        std::cerr << "usage: ztr_fuzz_seeds <corpus folder> [seed file name...]\n";
         return 2;
     }
 
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     dir.createDirectory();
+
+    // known collects the name of each seed as it comes up, so that a mistyped one can be told.
+    juce::StringArray names, known;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto wants = [&] (const char* name)
+    {
+        known.add (name);
+        return names.isEmpty() || names.contains (name);
+    };
+
+    // A seed that was not asked for is no failure, so both of these return true for it.
+    const auto writeValid = [&] (juce::AudioFormat& format, const char* name, int channels, int bits, double rate, int length)
+    {
+        return ! wants (name) || writeWith (format, dir.getChildFile (name), channels, bits, rate, length);
+    };
+    const auto writeRaw = [&] (const char* name, const juce::MemoryBlock& bytes)
+    {
+        return ! wants (name) || test::writeBytes (dir.getChildFile (name), bytes);
+    };
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -58,33 +80,43 @@
 
     // &= evaluates its right side even when ok is already false, so one failed seed doesn't keep
     // the others from being written.
-    ok &= writeWith (wav, dir.getChildFile ("mono16.wav"), 1, 16, 44100.0, 300);
-    ok &= writeWith (wav, dir.getChildFile ("stereo24.wav"), 2, 24, 48000.0, 200);
-    ok &= writeWith (wav, dir.getChildFile ("float32.wav"), 2, 32, 96000.0, 100);
-    ok &= writeWith (wav, dir.getChildFile ("three8.wav"), 3, 8, 22050.0, 100);
-    ok &= writeWith (aiff, dir.getChildFile ("mono16.aif"), 1, 16, 44100.0, 300);
-    ok &= writeWith (aiff, dir.getChildFile ("stereo24.aif"), 2, 24, 32000.0, 150);
+    ok &= writeValid (wav, "mono16.wav", 1, 16, 44100.0, 300);
+    ok &= writeValid (wav, "stereo24.wav", 2, 24, 48000.0, 200);
+    ok &= writeValid (wav, "float32.wav", 2, 32, 96000.0, 100);
+    ok &= writeValid (wav, "three8.wav", 3, 8, 22050.0, 100);
+    ok &= writeValid (aiff, "mono16.aif", 1, 16, 44100.0, 300);
+    ok &= writeValid (aiff, "stereo24.aif", 2, 24, 32000.0, 150);
 
     // Headers that claim what the file cannot hold.
     const auto pcm = test::int16s (std::vector<int> (40, 1200));
     // Forty 16-bit samples are 80 bytes, against a claimed data size of 0x7ffffff0 and a rate of
     // 2000000000.
-    ok &= test::writeBytes (dir.getChildFile ("fast.wav"),
-                            test::riffFile ({ { "fmt ", test::wavFormat (1, 1, 2000000000, 16) }, { "data", pcm, 0x7ffffff0 } }));
-    ok &= test::writeBytes (dir.getChildFile ("bext.wav"),
-                            test::riffFile ({ { "fmt ", test::wavFormat (1, 2, 44100, 16) }, { "bext", test::zeros (16), 0x7ffffff0 },
-                                             { "data", pcm } }));
+    ok &= writeRaw ("fast.wav",
+                    test::riffFile ({ { "fmt ", test::wavFormat (1, 1, 2000000000, 16) }, { "data", pcm, 0x7ffffff0 } }));
+    ok &= writeRaw ("bext.wav",
+                    test::riffFile ({ { "fmt ", test::wavFormat (1, 2, 44100, 16) }, { "bext", test::zeros (16), 0x7ffffff0 },
+                                      { "data", pcm } }));
     // 4000 channels of 16 bits need 8000 bytes a frame, so 64 bytes don't fill even one.
-    ok &= test::writeBytes (dir.getChildFile ("wide.wav"),
-                            test::riffFile ({ { "fmt ", test::wavFormat (1, 4000, 44100, 16) }, { "data", test::zeros (64) } }));
+    ok &= writeRaw ("wide.wav",
+                    test::riffFile ({ { "fmt ", test::wavFormat (1, 4000, 44100, 16) }, { "data", test::zeros (64) } }));
     // Format 3 is floating point, which can hold NaN and infinity as sample values.
-    ok &= test::writeBytes (dir.getChildFile ("nan.wav"),
-                            test::riffFile ({ { "fmt ", test::wavFormat (3, 1, 44100, 32) },
-                                             { "data", test::floats ({ 0.5f, std::nanf (""), INFINITY, -0.25f }) } }));
+    ok &= writeRaw ("nan.wav",
+                    test::riffFile ({ { "fmt ", test::wavFormat (3, 1, 44100, 32) },
+                                      { "data", test::floats ({ 0.5f, std::nanf (""), INFINITY, -0.25f }) } }));
     // Here the frame count in COMM is the false claim, with 40 samples behind it.
-    ok &= test::writeBytes (dir.getChildFile ("long.aif"),
-                            test::aiffFile ({ { "COMM", test::aiffCommon (1, 0x7ffffff0, 16, 44100.0) },
-                                              { "SSND", test::aiffSoundData (test::int16s (std::vector<int> (40, 900), true)) } }));
+    ok &= writeRaw ("long.aif",
+                    test::aiffFile ({ { "COMM", test::aiffCommon (1, 0x7ffffff0, 16, 44100.0) },
+                                      { "SSND", test::aiffSoundData (test::int16s (std::vector<int> (40, 900), true)) } }));
+
+    // A name that matches nothing leaves an asked-for seed missing, so it counts as a failure.
+    for (const auto& name : names)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "no seed is called " << name << ", choose from: " << known.joinIntoString (" ") << "\n";
+            ok = false;
+        }
+    }
 
     if (! ok)
         std::cerr << "could not write every seed into " << dir.getFullPathName() << "\n";
